The link opener tests can misjudge unusual links. The stand-in opener may alter backslashes when it notes its argument, and a record line that is only half written is parsed as if it were complete. A run that begins with no PATH set keeps the stand-in's folder on PATH afterwards. The second link of the reaping test is never compared with what was sent. Please make the stand-in faithful in these cases. Also cover links with backslashes, quotes, dollar and percent signs, and check that an empty link and plain local names are refused without reaching the opener.

The tests rest on a small shell script that plays the part of xdg-open, and each check on a link is only as good as what that script writes down. Today it records its pid and argument with `echo "$$ $1"`. That is fine for plain text, but POSIX leaves the treatment of backslashes in `echo` to the implementation. Some shells installed as `/bin/sh` expand them and others print them as they are.

Take the link `https://example.org/a\tb\nc`, where the backslashes are literal characters. With a `/bin/sh` whose `echo` expands escapes, the present script writes a real tab after the `a` and breaks the line after the `b`. The reader then gets `https://example.org/a`, a tab and `b`, although the program may have passed the argument correctly. With `printf '%s %s\n' "$$" "$1"` the link is data for `%s`, so the record holds the same characters that arrived, whichever shell runs the script. The percent signs in a link are harmless too, because the link is never the format string.

The second weakness is in `Finished`, which polls the record while the script may still be writing. `std::getline` also succeeds on a last line that has no newline yet. If the file holds just `12` of a line that will begin with `1234 `, the present loop takes 12 as the pid. Since there is no space in the line, `find` returns `npos`, `npos + 1` wraps to 0, and the link becomes `12` as well. A single short write probably makes this rare, but the poll should not depend on it.

I want such a line to count as not there yet. When `std::getline` stops at a newline, `eofbit` stays clear, and when it runs into the end of the file, the bit is set. Adding `!in.eof()` to the loop condition therefore accepts finished lines and leaves the unfinished one to a later try. For the `12` example, the loop ends without touching `pid` or `link`, and the next try reads the file afresh. Catching exceptions from `std::stoi` would be weaker, because `12` parses without any complaint.

The third gap is the clean-up of the environment. The destructor puts PATH back only when `savedPath` holds a value. If PATH was unset when the fake was built, the variable keeps the value the constructor gave it, which starts with a temporary folder that is about to be deleted. An `else` branch with `unsetenv("PATH")` restores the state that was really there. An unset PATH and an empty one stay distinct, since `savedPath` is an optional and an empty string still counts as a value.

The existing test also leaves something unsaid. It refuses `file:///etc/passwd`, opens `https://example.org/b` and waits for the run with index 1, but it does not look at the link of that run. If the refused link had started an opener and been recorded first, run 1 would be the refused link and the test could still pass. Comparing `link` with `https://example.org/b` closes that hole with one line.

For the text of links I add a test with three samples: literal backslashes, both kinds of quotes with a space, and a mix of `$HOME`, `*` and percent signs. The `LinkOpener` header promises that the link travels as one argument and never through a shell, so each sample should arrive exactly as sent. The test waits for each run before it opens the next link, which keeps the run index in step with the sample. `SCOPED_TRACE` names the sample when a check fails.

For invalid input I add a test that passes an empty string, `/usr/bin/true`, `notes.txt` and a `file:` link. The header allows web and store links only, so `Open` must return false for all four. A false result alone does not show that nothing was started, so the test then opens one valid link and expects it to be the first run on record. A wrongly started opener that is slow to write could still slip past that check, but waiting a fixed time for nothing to happen would slow down every run for little gain.

I deliberately leave out links whose treatment the header does not settle, such as a scheme in capitals or a link that contains a real newline. Those would pin down guesses rather than promises, and a real newline would also need a different record format. The record stays one line per run with the pid first, so the parsing of `pid` and `link` inside the loop does not have to change.

@@ -24,20 +24,25 @@
   std::optional<std::string> savedPath;
   FakeOpener() {
     std::string program = bin / "xdg-open";
-    std::ofstream(program) << "#!/bin/sh\necho \"$$ $1\" >> '" << record << "'\n";
+    // printf, not echo: the echo of some shells expands backslashes in the link.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s %s\\n' \"$$\" \"$1\" >> '" << record << "'\n";
     chmod(program.c_str(), 0755);
     if (const char* p = std::getenv("PATH")) savedPath = p;
     setenv("PATH", (bin.path + ":/usr/bin:/bin").c_str(), 1);
   }
   ~FakeOpener() {
-    if (savedPath) setenv("PATH", savedPath->c_str(), 1);
+    if (savedPath)
+      setenv("PATH", savedPath->c_str(), 1);
+    else
+      unsetenv("PATH");  // there was none before
   }
   // The pid of the n-th run (0-based) and the link it got, once it has exited.
   bool Finished(size_t n, pid_t& pid, std::string& link) {
     for (int tries = 0; tries < 500; ++tries) {
       std::ifstream in(record);
       std::string line;
-      for (size_t i = 0; std::getline(in, line); ++i)
+      // A line without its newline is still being written; a later try reads it.
+      for (size_t i = 0; std::getline(in, line) && !in.eof(); ++i)
         if (i == n) {
           pid = std::stoi(line);
           link = line.substr(line.find(' ') + 1);
@@ -72,9 +77,44 @@
     EXPECT_TRUE(FakeOpener::Reaped(first));
     ASSERT_TRUE(opener.Open("https://example.org/b"));
     ASSERT_TRUE(fake.Finished(1, second, link));
+    EXPECT_EQ(link, "https://example.org/b");  // the refused link never ran
   }
   EXPECT_TRUE(FakeOpener::Reaped(second));
 }
 
+TEST(DesktopLinkOpener, UnusualLinkTextReachesTheOpenerUntouched) {
+  FakeOpener fake;
+  const std::string links[] = {
+      "https://example.org/a\\tb\\nc",         // literal backslashes
+      "https://example.org/?q=\"x\"&r='y z'",  // both kinds of quotes
+      "https://example.org/$HOME/*?n=%s%d",    // nothing to fill in
+  };
+  DesktopLinkOpener opener;
+  size_t run = 0;
+  for (const std::string& sent : links) {
+    SCOPED_TRACE(sent);
+    pid_t pid = 0;
+    std::string got;
+    ASSERT_TRUE(opener.Open(sent));
+    ASSERT_TRUE(fake.Finished(run++, pid, got));
+    EXPECT_EQ(got, sent);
+  }
+}
+
+TEST(DesktopLinkOpener, RefusedLinksStartNoOpener) {
+  FakeOpener fake;
+  DesktopLinkOpener opener;
+  for (const char* refused : {"", "/usr/bin/true", "notes.txt", "file:///etc/hosts"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(opener.Open(refused));
+  }
+  // The first run on record belongs to the one link that is allowed.
+  pid_t pid = 0;
+  std::string link;
+  ASSERT_TRUE(opener.Open("https://example.org/ok"));
+  ASSERT_TRUE(fake.Finished(0, pid, link));
+  EXPECT_EQ(link, "https://example.org/ok");
+}
+
 }  // namespace
 }  // namespace dv::test
